When a program uses an attribute name that the object family does not have, the error carries only the unknown attribute code, so the user sees the same general text whatever was wrong. One GET can list several names, and a slip in case or spacing is hard to spot without seeing the name. Please make this error's message quote the rejected name as it was written and, when the lookup was made for an object family, say which family. Lookups in a table passed in directly should quote the name too. The error code and successful lookups must stay as they are.

At present `lookupInTable` builds the key from the name and a bar, searches the table for it, and calls `RaiseError(err::kUnknownAttribute)` when the search gives `npos`. `RaiseError` takes only a code, so the name that failed is lost at that point. `lookupAttribute` merely passes `attributeTable(family)` on, so the family is lost one step earlier: by the time the miss is noticed, the search only has a piece of text and no idea which family it belongs to.

That matters because callers do not always look up one name at a time. The menu and group code loop over `call.names` and look up each entry, so a single statement can carry several names, and the code alone does not tell which of them was refused. The match is also exact in case and spaces, which makes a near miss easy to write and hard to see. Quoting the name shows a capital letter or a trailing space directly.

The error layer already supports this. `RaiseErrorWithMessage` takes a code and a text, and `RuntimeError::message()` is documented as the raiser's own message, with an empty one meaning that the library should use its message table. I therefore keep `err::kUnknownAttribute` and supply a text close to the one noted beside that constant, with the name and the family worked in. The cost is that this error no longer takes its wording from the message table, so a table with altered wording would not show through here. I accept that, because a fixed table text has no place for the name.

To have both facts when raising, I separate the search from the decision to raise. The existing search becomes a file-local `findInTable` that returns `std::optional<int32_t>`, and the two public functions each raise on an empty result. A special number for a miss would be a poor choice, since text that is not a number already reads as 0 and a table could in principle hold any value. Catching the error in `lookupAttribute` and raising it again would work, but it uses an exception to carry an ordinary answer. An extra parameter on `lookupInTable` would alter a function that the system information code calls with its own table.

Take the menu table with the name `Checked`. The key `Checked|` does not occur there, because the entry is `checked|4`, so today the result is code -11225 with no name attached. With the new lines the code is still -11225 and the message reads `Unknown or invalid menu attribute "Checked" in SET/GET.` The name `checked` gives 4 before and after, because the key, the first-match search and the `strtol` conversion are the same.

When `lookupInTable` is called directly there is no family to name. Passing the group table text and `off` gives `Unknown or invalid attribute "off" in SET/GET.`, without a family word. A family value outside the enumerators takes the same form: `familyName` returns an empty view for it, and the message builder leaves the word out instead of producing a double space. Such a value still raises the unknown attribute error, as the comment in `attributeTable` says.

The name goes into the message unchanged. Trimming it or changing its case would hide exactly the slip the user needs to see. The message is built with `append`, because `std::string` and `std::string_view` do not join with `+` in the language versions this code is likely to use. It is built only on a miss, so successful lookups do no extra text work.

The current test checks numbers and the code raised for missing names, and both should hold without alteration. A new test should catch the `RuntimeError` and compare `code()` and `message()` for a menu name in the wrong case, for a group name that does not exist, and for a direct table lookup. It should also repeat a successful lookup, so that the split between searching and raising is covered on both paths.

@@ -2,11 +2,13 @@
  * Turns an attribute name into its number by searching a constant text table chosen by object
  * family. lookupAttribute picks the table and hands it to lookupInTable, which also serves tables
  * passed in directly. The first match wins, so the order of entries decides results as much as
- * their spelling does.
+ * their spelling does. A name that is not found raises the unknown attribute error with a message
+ * that quotes the name and, when a family was given, says which one.
  */
 #include "objects/attribute_tables.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "objects/object_errors.h"
@@ -56,6 +58,27 @@
 constexpr std::string_view kMenuTable = "text|1|mkey|2|enabled|3|checked|4|checkable|5|separator|6|";
 constexpr std::string_view kGroupTable = "group|1|on|2|";
 
+// The family as the error message calls it; empty for a value outside the enumerators.
+std::string_view familyName(AttributeFamily family) {
+  switch (family) {
+    case AttributeFamily::window: return "window";
+    case AttributeFamily::graphic: return "graphic";
+    case AttributeFamily::control: return "control";
+    case AttributeFamily::menu: return "menu";
+    case AttributeFamily::group: return "group";
+  }
+  return {};
+}
+
+// Quotes the name exactly as it was passed, so that a slip in case or spacing shows. An empty
+// family is left out of the message.
+[[noreturn]] void raiseUnknownAttribute(std::string_view family, std::string_view name) {
+  std::string message = "Unknown or invalid ";
+  if (!family.empty()) message.append(family).append(" ");
+  message.append("attribute \"").append(name).append("\" in SET/GET.");
+  RaiseErrorWithMessage(err::kUnknownAttribute, message);
+}
+
 }  // namespace
 
 // Numbers have meaning only within their family: "visible" is 28 for a window but 4 for a graphic
@@ -73,16 +96,16 @@
   return {};
 }
 
-int32_t lookupAttribute(AttributeFamily family, std::string_view name) {
-  return lookupInTable(attributeTable(family), name);
-}
+namespace {
 
-int32_t lookupInTable(std::string_view table, std::string_view name) {
+// The number that follows the name, or nothing when the name is not in the table. Raising the
+// error is left to the callers, which know whether there is a family to name.
+std::optional<int32_t> findInTable(std::string_view table, std::string_view name) {
   // The bar stops a name from matching the start of a longer one, so "pen" does not find "pen
   // color". Case and spaces must match exactly.
   const std::string key = std::string(name) + "|";
   const size_t at = table.find(key);
-  if (at == std::string_view::npos) RaiseError(err::kUnknownAttribute);
+  if (at == std::string_view::npos) return std::nullopt;
   // The number runs to the next bar; what is no number there reads as 0, as a decimal read does.
   const std::string number(table.substr(at + key.size(), table.find('|', at + key.size()) - (at + key.size())));
   // The copy gives strtol the terminating NUL that a view into the table lacks. For "mkey" in the
@@ -91,4 +114,18 @@
   return static_cast<int32_t>(std::strtol(number.c_str(), nullptr, 10));
 }
 
+}  // namespace
+
+int32_t lookupAttribute(AttributeFamily family, std::string_view name) {
+  const std::optional<int32_t> number = findInTable(attributeTable(family), name);
+  if (!number) raiseUnknownAttribute(familyName(family), name);
+  return *number;
+}
+
+int32_t lookupInTable(std::string_view table, std::string_view name) {
+  const std::optional<int32_t> number = findInTable(table, name);
+  if (!number) raiseUnknownAttribute({}, name);
+  return *number;
+}
+
 }  // namespace korvel
